The shell lifecycle tests chain several situations into one body. A single test walks through inactive, hidden, shown again, dismissed updates and detached, and another covers a double exit, a later exit and an idle exit. A failure early in such a chain blurs what follows, and a failed timer check does not say which timer it was. Give each of these situations its own test with its own starting state, keeping today's checks. Also cover repeated resumed and detached reports, an idle exit leaving the tunnel alone, an exit while hidden, and further signals after a quit.

The long lifecycle test mounts the controller once and then drives it through inactive, hidden, resumed, a dismissal of updates and finally detached. All five stages share one controller, one `updateChecks` counter and one set of timers. Nothing is wrong with the individual checks. The trouble is that each stage starts from whatever the stage before it left behind.

The counter shows this well. After the first show the test expects `updateChecks` to be 1. After the dismissal and the second show it expects 1 again, meaning that no further check ran. If the first show wrongly ran no check, the first expectation would fail at 0. The dismissal expectation would then fail at 0 as well, although dismissal works. With a separate mount the dismissal case starts at 0 and expects 0, so its result depends on the dismissal alone.

The timer loops have a smaller weakness of the same sort. They run over a `QList<ShellTimer *>` and check `timer->isActive()` without any message. If `_auto41PollTimer` kept running after the window was hidden, the output would repeat the expression `timer->isActive()` and leave the reader to guess among four timers. Pairing each pointer with its name and streaming that name into the failure message settles it.

The exit test has the same chained shape. It sends two overlapping requests, then asks through the listener and reports detached on the same controller, and finally builds an unrelated idle controller. That last part checks only the answer. `_handleAppExitRequested` is declared as always answering exit, so the answer says little: a controller that needlessly stopped the tunnel while idle would pass the present check just as well.

I split along the stages and put the shared preparation into a fixture method, `mountWithPeriodicWork`. It resets the update service, mounts the controller, waits for `_bootstrapDone`, replaces the start-up prompt's callback with the counter, starts the four timers hourly and marks one subscription ping as running. This is the sequence the long test uses today, in the same order, so the split does not alter the conditions under which the existing checks hold.

A derived fixture that did this in its own `SetUp` would also work. However, it would need a second suite name, and the exit cases, most of which do not need this preparation, would then sit apart from the others. A plain method is lighter. Because it contains an `ASSERT_TRUE`, which returns only from the method itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up that never finishes would let the test body run on against a controller that is only half started.

The update service is one per process, so its lifetime needs care. Today a scope guard resets it when the test body ends. The counter now belongs to the fixture and the callback captures `this`, so the reset has to happen before the fixture is destroyed. I put it in `TearDown`, directly before `ShellFixture::TearDown()`. The event loop does not turn between the reset and that call, so no queued start-up work can register a callback in between. For tests that never touch the service, the reset merely leaves a fresh one.

The hidden case now goes straight from a mounted controller to hidden, where the long test reports inactive first. I consider that safe, because the state-change callback receives just the new state, and `_wasBackgrounded` is false in both sequences when hidden arrives. The expectations stay: timers stopped, the update check stopped, the background flag set, the foreground answer false and the ping still marked as running. I also pin the counter at 0 for inactive and hidden. The present total of 1 after the first show already implies this, but never states it.

Repeated reports deserve a check of their own. `AppLifecycleListener::report` is documented to pass on a state unless it is the one reported last. Reporting resumed a second time must therefore leave `updateChecks` at 1, and reporting detached a second time must leave `tunnel->stops` at 1. Without that filter, each repeat on show would trigger another request for the update manifest, which is exactly the sort of regression that a single report cannot reveal.

For the idle exit I use the fixture's own controller without mounting it, since the present idle controller is not mounted either. The fixture already gives it a counting tunnel. Today the input "nothing connected, nothing wanted" gives the answer exit, and no statement is made about the tunnel. With the new expectation the same input must give exit and 0 stops. This follows from the documented rule that the tunnel is stopped when a capture may stand, and none can in this state.

Quitting from the tray is an ordinary way to end this program, and the window is hidden at that moment. The new case reports hidden, marks the connection as up and requests the exit. It expects one stop and `_vpnConnected` false, and then a detached report that leaves the count at 1. I set the connected flag after the hidden report so that the case speaks about the exit alone and makes no claim about what hiding does to a live connection.

The hanging stop gets a follow-up too. After the bounded wait the exit goes on while the first stop is still pending, and the detached state comes after that. I mark the connection as up again, report detached and expect the count to stay at 1. Setting the flag again matters: with `_vpnConnected` false, the detached state might skip the stop for that reason alone, and the check would not show that the handled exit is what prevents it.

The test that quits during a start has two variants, a start in flight and a start merely wanted. Both check one stop and a changed generation, but neither asks twice. I restore the same flags, request the exit again and expect the answer exit with `stopping->stops` still 1. The overlapping-request test already covers this for a connected tunnel. These two states reach the stop by a different condition, so the once-only rule is worth pinning there as well.

The cost is a few more mounts, and each test also pays the fixture's short event-loop spins. I accept that, because a failed test name then identifies the broken transition. I add no expectation that the periodic timers start again on show: the present test does not claim it, and whether each one should probably depends on the connection state. That would have to be settled in the controller before a test states it.

@@ -87,9 +87,46 @@
     {
         // Let the registrations answer before the controller goes.
         spinEventLoop(50ms);
+        // The update service is one per process: its callback must not outlive this test's counter.
+        AppUpdateService::instance().resetForTests();
         ShellFixture::TearDown();
     }
 
+    struct NamedTimer {
+        const char *name;
+        ShellTimer *timer;
+    };
+
+    // The periodic work that hiding the window stops.
+    QList<NamedTimer> periodicTimers() const
+    {
+        return {{"_tunnelRamTimer", &shell->conn._tunnelRamTimer},
+            {"_vpnConnectionProbeTimer", &shell->conn._vpnConnectionProbeTimer},
+            {"_tunnelWatchdogTimer", &shell->conn._tunnelWatchdogTimer},
+            {"_auto41PollTimer", &shell->autoMode._auto41PollTimer}};
+    }
+
+    void expectPeriodicTimers(bool active) const
+    {
+        for (const NamedTimer &periodic : periodicTimers())
+            EXPECT_EQ(periodic.timer->isActive(), active) << periodic.name;
+    }
+
+    // Mounts the controller, waits for its start-up and sets its periodic work going, with one
+    // subscription's ping running. No lifecycle state is reported yet.
+    void mountWithPeriodicWork()
+    {
+        AppUpdateService &updates = AppUpdateService::instance();
+        updates.resetForTests();
+        shell->initState();
+        ASSERT_TRUE(waitUntil([this] { return shell->startup._bootstrapDone; }));
+        updates.startPeriodicCheck([this] { ++updateChecks; }); // in place of the prompt start-up set
+        for (const NamedTimer &periodic : periodicTimers())
+            periodic.timer->startPeriodic(1h, [] { });
+        shell->pings._subPingRunning["sub"] = true;
+    }
+
+    int updateChecks = 0;
     SlowStoppingTunnel *tunnel = nullptr;
     QStringList calls;
     RecordingRunnerEnd windowsShell {WindowsShell::kChannelName, calls};
@@ -190,37 +227,43 @@
     shell->conn._tunnelRamTimer.cancel();
 }
 
-TEST_F(ShellLifecycleTest, HiddenStopsPeriodicWorkInactiveChangesNothingAndDetachedStopsAConnectedTunnel)
+TEST_F(ShellLifecycleTest, InactiveLeavesThePeriodicWorkRunning)
 {
     AppUpdateService &updates = AppUpdateService::instance();
-    updates.resetForTests();
-    const auto resetUpdates = qScopeGuard([&updates] { updates.resetForTests(); });
-    shell->initState();
-    ASSERT_TRUE(waitUntil([&] { return shell->startup._bootstrapDone; }));
-    int updateChecks = 0;
-    updates.startPeriodicCheck([&updateChecks] { ++updateChecks; }); // in place of the prompt start-up set
-    AppLifecycleListener &lifecycle = shell->_appLifecycle();
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
     EXPECT_TRUE(shell->_appForegroundForVpnProbe()) << "nothing reported yet counts as foreground";
-    QList<ShellTimer *> periodic {&shell->conn._tunnelRamTimer, &shell->conn._vpnConnectionProbeTimer,
-        &shell->conn._tunnelWatchdogTimer, &shell->autoMode._auto41PollTimer};
-    for (ShellTimer *timer : periodic)
-        timer->startPeriodic(1h, [] { });
-    shell->pings._subPingRunning["sub"] = true;
-
-    lifecycle.report(AppLifecycleState::inactive);
-    for (ShellTimer *timer : periodic)
-        EXPECT_TRUE(timer->isActive());
+
+    shell->_appLifecycle().report(AppLifecycleState::inactive);
+    expectPeriodicTimers(true);
     EXPECT_FALSE(shell->startup._wasBackgrounded);
     EXPECT_TRUE(shell->_appForegroundForVpnProbe());
 
     EXPECT_TRUE(updates.periodicCheckRunning());
-    lifecycle.report(AppLifecycleState::hidden);
-    for (ShellTimer *timer : periodic)
-        EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_TRUE(shell->pings._subPingRunning.value("sub"));
+}
+
+TEST_F(ShellLifecycleTest, HiddenStopsThePeriodicWorkButNotThePings)
+{
+    AppUpdateService &updates = AppUpdateService::instance();
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
+
+    shell->_appLifecycle().report(AppLifecycleState::hidden);
+    expectPeriodicTimers(false);
     EXPECT_FALSE(updates.periodicCheckRunning()) << "no update check while hidden";
+    EXPECT_EQ(updateChecks, 0);
     EXPECT_TRUE(shell->startup._wasBackgrounded);
     EXPECT_FALSE(shell->_appForegroundForVpnProbe());
     EXPECT_TRUE(shell->pings._subPingRunning.value("sub")) << "pings go on in the background";
+}
+
+TEST_F(ShellLifecycleTest, ShowingTheWindowAgainRedrawsItAndChecksForAnUpdateOnce)
+{
+    AppUpdateService &updates = AppUpdateService::instance();
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
+    AppLifecycleListener &lifecycle = shell->_appLifecycle();
+    lifecycle.report(AppLifecycleState::hidden);
+    ASSERT_TRUE(shell->startup._wasBackgrounded);
 
     calls.clear();
     lifecycle.report(AppLifecycleState::resumed);
@@ -230,19 +273,38 @@
     EXPECT_TRUE(updates.periodicCheckRunning());
     EXPECT_EQ(updateChecks, 1) << "one check at once on show";
 
-    // Dismissed until restart: showing the window again starts no check.
+    // The state reported last is not passed on again: the same show brings no second check.
+    lifecycle.report(AppLifecycleState::resumed);
+    EXPECT_EQ(updateChecks, 1);
+}
+
+// Dismissed until restart: showing the window again starts no check.
+TEST_F(ShellLifecycleTest, ShowingTheWindowAfterADismissalStartsNoUpdateCheck)
+{
+    AppUpdateService &updates = AppUpdateService::instance();
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
+    AppLifecycleListener &lifecycle = shell->_appLifecycle();
     lifecycle.report(AppLifecycleState::hidden);
     updates.dismissUntilRestart();
     lifecycle.report(AppLifecycleState::resumed);
     EXPECT_FALSE(updates.periodicCheckRunning());
-    EXPECT_EQ(updateChecks, 1);
-
-    // Detached stops a connected tunnel unless the exit handler did.
-    shell->conn._vpnConnected = true;
-    shell->conn._vpnConnectionProbeTimer.startPeriodic(1h, [] { });
+    EXPECT_EQ(updateChecks, 0);
+}
+
+// Detached stops a connected tunnel unless the exit handler did.
+TEST_F(ShellLifecycleTest, DetachedStopsAConnectedTunnelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
+    AppLifecycleListener &lifecycle = shell->_appLifecycle();
+    shell->conn._vpnConnected = true;
     lifecycle.report(AppLifecycleState::detached);
     EXPECT_FALSE(shell->conn._vpnConnectionProbeTimer.isActive());
     EXPECT_TRUE(waitUntil([&] { return tunnel->stops == 1; }));
+
+    // Reported again, it reaches nobody.
+    lifecycle.report(AppLifecycleState::detached);
+    spinEventLoop(20ms);
+    EXPECT_EQ(tunnel->stops, 1);
 }
 
 TEST_F(ShellLifecycleTest, ExitRequestedTwiceWhileConnectedStopsOnceAndBothAnswerExit)
@@ -257,18 +319,45 @@
     EXPECT_EQ(tunnel->stops, 1);
     EXPECT_FALSE(shell->conn._vpnConnected);
     EXPECT_TRUE(shell->startup._exitHandled);
-
-    // The end of the event loop asks once more through the listener; a later detached state
-    // leaves the tunnel alone.
+}
+
+// The end of the event loop asks once more through the listener; a later detached state leaves
+// the tunnel alone.
+TEST_F(ShellLifecycleTest, AfterAnExitTheListenerAndTheDetachedStateStopNothingMore)
+{
+    shell->initState();
+    shell->conn._vpnConnected = true;
+    ASSERT_EQ(runTask(shell->_handleAppExitRequested()), AppExitResponse::exit);
+    ASSERT_EQ(tunnel->stops, 1);
+
     shell->conn._vpnConnected = true;
     EXPECT_EQ(shell->_appLifecycle().requestExit(), AppExitResponse::exit);
     shell->_appLifecycle().report(AppLifecycleState::detached);
     spinEventLoop(20ms);
     EXPECT_EQ(tunnel->stops, 1);
-
-    // Nothing running: exit at once.
-    auto idle = std::make_unique<MainShellState>();
-    EXPECT_EQ(runTask(idle->_handleAppExitRequested()), AppExitResponse::exit);
+}
+
+// Nothing running: exit at once, with no capture to stop.
+TEST_F(ShellLifecycleTest, AnIdleExitLeavesTheTunnelAlone)
+{
+    EXPECT_EQ(runTask(shell->_handleAppExitRequested()), AppExitResponse::exit);
+    EXPECT_EQ(tunnel->stops, 0);
+}
+
+// A quit from the tray finds the window hidden and its periodic work stopped.
+TEST_F(ShellLifecycleTest, AnExitWhileHiddenStopsAConnectedTunnelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mountWithPeriodicWork());
+    shell->_appLifecycle().report(AppLifecycleState::hidden);
+    ASSERT_TRUE(shell->startup._wasBackgrounded);
+    shell->conn._vpnConnected = true;
+    EXPECT_EQ(runTask(shell->_handleAppExitRequested()), AppExitResponse::exit);
+    EXPECT_EQ(tunnel->stops, 1);
+    EXPECT_FALSE(shell->conn._vpnConnected);
+
+    shell->_appLifecycle().report(AppLifecycleState::detached);
+    spinEventLoop(20ms);
+    EXPECT_EQ(tunnel->stops, 1);
 }
 
 // The exit gives a stop that never ends its time and then goes on without it. Its goal is to end
@@ -286,6 +375,12 @@
     EXPECT_GE(clock.elapsed(), 2000) << "the stop was not given its time";
     EXPECT_EQ(tunnel->stops, 1);
     EXPECT_FALSE(shell->conn._vpnConnected);
+
+    // The program ends with that stop still pending: the detached state starts no second one.
+    shell->conn._vpnConnected = true;
+    shell->_appLifecycle().report(AppLifecycleState::detached);
+    spinEventLoop(20ms);
+    EXPECT_EQ(tunnel->stops, 1);
 }
 
 // Not connected yet, but a start under way or only wanted may leave a capture: the quit stops it
@@ -304,6 +399,12 @@
         EXPECT_EQ(runTask(quitting->_handleAppExitRequested()), AppExitResponse::exit);
         EXPECT_EQ(stopping->stops, 1);
         EXPECT_NE(quitting->conn._tunnelLifecycleGeneration, generation);
+
+        // Asked again in the same state, the quit has had its stop.
+        quitting->conn._vpnStartInFlight = inFlight;
+        quitting->conn._vpnUserWants = !inFlight;
+        EXPECT_EQ(runTask(quitting->_handleAppExitRequested()), AppExitResponse::exit);
+        EXPECT_EQ(stopping->stops, 1);
     }
 }
 
